With two gamepads connected, unplugging one zeroes the steering, throttle and brake and releases the pad keys that the other player is still holding. Controls held on a pad that stays connected should survive, so an idle pad dropping out doesn't interrupt the drive.

When a pad goes, closePad sets Steer, Throttle and Brake to 0 and queues a key-up for everything in padHeld_. With a single pad that is right, because no other pad can be holding those controls. However, the axes and padHeld_ are shared by every pad, so an idle pad that drops out also wipes the input of the pad in use. SDL reports an axis only when its value changes and a button only when it goes down or up. A player who keeps the trigger pressed therefore sends nothing new, and the pedal stays released until the trigger moves.

The axes could be left alone while another pad remains, but then a value last set by the departed pad could stick, which is what the existing comment guards against. Tracking keys per pad would mean changing the type of padHeld_. SDL already knows the current state of each open pad, and pads_ holds only the remaining ones after the erase, so I ask those pads directly. The strongest reading wins for each axis. A key is released only if no remaining pad holds a button for it. Start has to count for Back as well as Escape, since pressing it probably queues both keys.

Take a driver with the right trigger at 32767 and the stick at 16384 when an idle pad is pulled. At present Throttle and Steer both become 0. With the new code Throttle becomes 32767 / 32767, which is 1, and Steer becomes about 0.41 after the dead zone. If the driver also holds X for Key::N, that key is released today, but it now stays down and remains in padHeld_, so a later disconnect can still release it.

With no pad left, the loops find nothing, so the axes go to 0 and every held key is released as before. A test should pin down that case, the idle pad leaving while the other holds a trigger and a button, and the active pad leaving while the other is idle.

@@ -174,6 +174,16 @@
         default:
             return false;
     }
+}
+
+/// Whether `pad` holds a button that stands for `k`; Start stands for Back too, as in pumpEvents.
+bool padHolds(SDL_GameController* pad, Key k) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key m;
+        if (!mapPadButton(b, m) || (m != k && !(m == Key::Escape && k == Key::Back))) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+    }
+    return false;
 }
 
 /// A stick's raw value (-32768..32767) with a 15 % dead zone, rescaled to reach 1 at the rim.
@@ -305,11 +315,26 @@
     pads_.erase(it);
     // A pad pulled out mid-turn must not leave the bus steering or the pedal down.
     auto& in = world_.input();
-    for (auto a : {engine::Axis::Steer, engine::Axis::Throttle, engine::Axis::Brake}) in.setAxis(a, 0);
-    // padHeld_ lists the keys pressed by pad buttons and not yet released; their releases are
-    // queued here because the pad can no longer send them.
-    for (Key k : padHeld_) in.queueKeyUp(k);
-    padHeld_.clear();
+    // The remaining pads report an axis only when it changes, so what they hold now is read here.
+    float steer = 0, throttle = 0, brake = 0;
+    for (auto& [id, other] : pads_) {
+        auto* pad = static_cast<SDL_GameController*>(other);
+        const float s = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(s) > std::abs(steer)) steer = s;
+        throttle = std::max(throttle, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 32767.f);
+        brake = std::max(brake, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.f);
+    }
+    in.setAxis(engine::Axis::Steer, steer);
+    in.setAxis(engine::Axis::Throttle, throttle);
+    in.setAxis(engine::Axis::Brake, brake);
+    // padHeld_ lists the keys pressed by pad buttons and not yet released; the gone pad can no
+    // longer send its releases, so each key that no remaining pad holds is released here.
+    std::erase_if(padHeld_, [&](Key k) {
+        for (auto& [id, other] : pads_)
+            if (padHolds(static_cast<SDL_GameController*>(other), k)) return false;
+        in.queueKeyUp(k);
+        return true;
+    });
     engine::Log::engine("gamepad disconnected");
 }
 
